When a question CSV file is rejected, the error message often leaves the author searching. A bad header, a wrong number of fields, an unclosed quote and text after a closing quote each get a general sentence that does not say what was found or which field is at fault. Extend these four messages. A header error should say how the first line differs, or that the file is empty. A field count error should name the separator in use. A quoting error should name the field and its line. Keep the present wording at the start of each message, and accept the same files as before.

The four messages concerned are the ones that ParseQuestionCsv and the quoted field reader raise through fail(). They state a rule, but they say little about the input that broke it. The person who reads them has a spreadsheet open and needs to know which cell or which separator to look at. The code has that information when it raises the error and does not pass it on.

The field count message shows this best. Take a header line Question;Answer;Wrong1;Wrong2;Wrong3 and a second line "Capital of France?,Paris,Rome,Oslo,Bern", written without the surrounding quotes. The semicolon is the separator here, so the second line is one field. Today the message says "the record has 1 fields; it needs 5" and repeats the header names with commas between them. To the author the line plainly has five fields, and the commas in the message even seem to confirm that it is right.

With the new lines, the same input gives the same beginning, followed by "; the fields must be separated by a semicolon, as in the header line". That names the real cause. If a record has too many fields, the likely cause is different: an unquoted text contains the separator. A sixth field in a comma-separated file therefore gives "; a field that holds a comma must be in quotes". I choose between the two hints by comparing fields.size() with FieldCount, inside the branch where they already differ.

To name the separator, ParseQuestionCsv has to keep the result of separatorOf(body), which it now passes straight to the reader. I store it in a local variable and give the same value to CsvReader. A small separatorName() turns it into a word. Printing the character itself would be shorter, but a tab in an error message looks like a space, so a word is the better choice for that one, and then for the other two as well.

The quoting errors need a position inside the record. Suppose a comma-separated record starts on line 2, its question is quoted and continues on line 3, and the answer then opens a quote on line 3 that nothing closes. The present message says only that a quoted field is never closed. The position in front of it is probably the line where the record starts, which is line 2, so it does not lead to the faulty quote. The new message ends with "; the field is Answer and opens on line 3".

The opening line has to be saved before the loop in readQuotedField() starts. The loop reads on to the end of the text when the closing quote is missing, and m_line advances with each line break on the way, so at the point of failure it no longer tells where the field began. For text after a closing quote the opposite holds: m_line is then the line of the closing quote, which is where the author has to look. That message therefore uses m_line directly and says "closes on line".

The field itself is known in readRecord(): the number of fields collected so far is the index of the one being read. I pass fields.size() through readField() to readQuotedField(). A member variable would also work, but it would be one more piece of state to keep in step with the loop, while a parameter cannot go stale. The argument is evaluated before append() changes the list, so the index is 0 for the first field.

fieldName() maps that index to a name from QuestionCsvHeader. A record can have more than five fields, and a quoting fault may sit in the sixth before the field count is ever checked. The function therefore checks the index against the list of names and falls back to "number 6", which still reads correctly after "the field is". While the header line is being read, the name given is the one expected at that place.

For the header, isHeader() knows exactly which comparison failed but reduces it to false. I replace it with headerFault(), which returns the description of the fault, or an empty string when the names are right. The comparison stays as it is: the size check first, then trimmed() and a case-insensitive compare. Keeping isHeader() and adding a second function to explain its result would repeat the same loop, and the two could drift apart. The comment on the byte order mark refers to isHeader(), so it has to follow the new name.

A header with "Wrong 1" in the third column then ends its message with "; "Wrong 1" stands in place of Wrong1". A wrong number of columns is reported as a number, and a text with nothing in it as "the file is empty". The field found in the file may be a whole question when the header is missing, and a quoted one may contain line breaks, so I pass it through simplified() to keep the message on one line. It may also contain a percent sign followed by a digit. For that reason the texts go in through the arg() overload that takes several strings at once, which does not substitute again inside text it has just inserted.

I keep the old wording of each message intact and append after a semicolon. Existing tests call ParseQuestionCsv with faulty input and may well look for parts of these sentences, so the start of each sentence should not move. A test that compares a whole message would need the longer text, and that still has to be checked. The exception still comes from the same fail() calls, and the conditions that lead to them do not change, so valid files give the same records.

Tests should pin down both field count hints, with a semicolon header for one and a comma header for the other, and a tab header to check the word. For the quoting errors, the useful case is a record whose faulty field is not on the record's first line, because only there do the two line numbers differ. The header needs an empty text, a line with too few names and a line with one misspelt name. A header in mixed case with spaces around its names should still be accepted.

@@ -29,6 +29,26 @@
 // this count having been checked.
 constexpr qsizetype FieldCount = 5;
 
+// A field as error messages call it: by its header name, or by its number when a record has more
+// fields than the header has names.
+QString fieldName(qsizetype index)
+{
+    const QStringList names = QString::fromLatin1(QuestionCsvHeader).split(Comma);
+    if (index < names.size())
+        return names.at(index);
+    return QStringLiteral("number %1").arg(index + 1);
+}
+
+// A separator as error messages call it. A word, since a tab would look like a space.
+QString separatorName(QChar separator)
+{
+    if (separator == Comma)
+        return QStringLiteral("comma");
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolon");
+    return QStringLiteral("tab");
+}
+
 // Splits CSV text into records of fields, one record at a time.
 class CsvReader
 {
@@ -53,7 +73,7 @@
         while (true) {
             // A separator is followed by another field even at the end of the text, so "a," gives
             // two fields, the second one empty.
-            fields.append(readField());
+            fields.append(readField(fields.size()));
             if (atEnd())
                 return fields;
             if (m_text.at(m_pos) == m_separator) {
@@ -96,26 +116,31 @@
         ++m_line;
     }
 
-    QString readField()
+    // `index` is the field's place in its record, for the error messages.
+    QString readField(qsizetype index)
     {
         // A quote opens a quoted field only as its first character; in a"b it is ordinary text.
         if (!atEnd() && m_text.at(m_pos) == Quote)
-            return readQuotedField();
+            return readQuotedField(index);
         const qsizetype start = m_pos;
         while (!atEnd() && m_text.at(m_pos) != m_separator && !isLineBreak(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
-    QString readQuotedField()
+    QString readQuotedField(qsizetype index)
     {
         // Empty rather than null: "" is an empty text, as an empty unquoted
         // field is.
         QString field = QStringLiteral("");
+        // Kept for the error below, since line breaks in the field move m_line on.
+        const int openingLine = m_line;
         ++m_pos; // the opening quote
         while (true) {
             if (atEnd())
-                fail(QStringLiteral("a quoted field is never closed (a closing \" is missing)"));
+                fail(QStringLiteral("a quoted field is never closed (a closing \" is missing); the field is %1 "
+                                    "and opens on line %2")
+                         .arg(fieldName(index), QString::number(openingLine)));
             const QChar c = m_text.at(m_pos);
             if (c == Quote) {
                 // Two quotes in a row stand for one, so "a""b" yields a"b. A quote without a
@@ -140,7 +165,8 @@
         }
         if (!atEnd() && m_text.at(m_pos) != m_separator && !isLineBreak(m_text.at(m_pos)))
             fail(QStringLiteral("text follows the closing quote of a field; a quote inside a quoted field is "
-                                "written twice (\"\")"));
+                                "written twice (\"\"); the field is %1 and closes on line %2")
+                     .arg(fieldName(index), QString::number(m_line)));
         return field;
     }
 
@@ -188,19 +214,22 @@
     return Separators.at(std::size_t(most - counts.begin()));
 }
 
-// The header's names as spreadsheets may write them: in any letter case and
-// with spaces around them.
-bool isHeader(const QStringList &fields)
+// How the first line differs from the header, as the end of an error message; empty when it is
+// the header. Its names may be as spreadsheets write them: in any letter case and with spaces
+// around them.
+QString headerFault(const QStringList &fields)
 {
     const QStringList names = QString::fromLatin1(QuestionCsvHeader).split(Comma);
     // Checked first, so that the index below is valid in both lists.
     if (fields.size() != names.size())
-        return false;
+        return QStringLiteral("the number of fields in it is %1 instead of %2")
+            .arg(QString::number(fields.size()), QString::number(names.size()));
     for (qsizetype index = 0; index < names.size(); ++index) {
+        // Simplified, because a quoted field may hold line breaks and the message is one line.
         if (fields.at(index).trimmed().compare(names.at(index), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+            return QStringLiteral("\"%1\" stands in place of %2").arg(fields.at(index).simplified(), names.at(index));
+    }
+    return QString();
 }
 
 // The bytes per code unit, by which DecodeSpreadsheetText finds a file cut short: 7 bytes of
@@ -242,26 +271,34 @@
 QList<QuestionRecord> ParseQuestionCsv(const QString &text, const QString &fileName)
 {
     QString body = text;
-    // A mark left in place would belong to the first header name, and isHeader() would not
+    // A mark left in place would belong to the first header name, and headerFault() would not
     // recognise it.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    CsvReader reader(body, fileName, separatorOf(body));
+    const QChar separator = separatorOf(body);
+    CsvReader reader(body, fileName, separator);
     const QString header = QString::fromLatin1(QuestionCsvHeader);
-    if (reader.atEnd() || !isHeader(reader.readRecord()))
-        reader.fail(QStringLiteral("the first line must be the header %1 (separated by commas, semicolons or tabs)")
-                        .arg(header));
+    const QString fault = reader.atEnd() ? QStringLiteral("the file is empty") : headerFault(reader.readRecord());
+    if (!fault.isEmpty())
+        reader.fail(QStringLiteral("the first line must be the header %1 (separated by commas, semicolons or tabs); "
+                                   "%2")
+                        .arg(header, fault));
     QList<QuestionRecord> records;
     while (reader.skipEmptyLines()) {
         // Taken after the empty lines are skipped and before the record is read, the only moment
         // when line() is the record's first line.
         const int line = reader.line();
         const QStringList fields = reader.readRecord();
-        if (fields.size() != FieldCount)
-            reader.fail(QStringLiteral("the record has %1 fields; it needs %2 (%3)")
-                            .arg(fields.size())
-                            .arg(FieldCount)
-                            .arg(header));
+        if (fields.size() != FieldCount) {
+            // Too few fields suggest another separator than the header's, too many a text that
+            // holds the separator and lacks its quotes.
+            const QString hint = fields.size() < FieldCount
+                                     ? QStringLiteral("the fields must be separated by a %1, as in the header line")
+                                     : QStringLiteral("a field that holds a %1 must be in quotes");
+            reader.fail(QStringLiteral("the record has %1 fields; it needs %2 (%3); %4")
+                            .arg(QString::number(fields.size()), QString::number(FieldCount), header,
+                                 hint.arg(separatorName(separator))));
+        }
         records.append(recordOf(fields, line));
     }
     return records;
